The debounce thread in druv-config waits for file signals to go quiet before it reloads. If something keeps rewriting a watched config file with gaps shorter than the settling time, the callback gets no new config until the writing stops, and drift steps stop arriving as well. A desktop following the config looks frozen meanwhile. Please make a change reach the callback within a few seconds of a burst's first signal, even if the burst continues, and keep drift steps coming during a burst. Short bursts should still give one reload, and the state after the last write must still be delivered.

The problem sits in the inner loop of `debounce_loop`. Once a first signal arrives, the loop calls `rx.recibir_por(ASENTAMIENTO)` again and again, and it leaves only on `Vencido` or `Desconectado`. Each `Mensaje` starts a fresh 200 ms wait, so the reload happens only after 200 ms without any signal. Nothing limits how often that wait can restart.

Take a writer that touches `config.json` every 100 ms. Every call to `recibir_por` returns `Mensaje` after about 100 ms, so `DruvConfig::load` is not reached while the writer is active. If it writes for ten minutes, the callback hears nothing for ten minutes and then gets one reload about 200 ms after the last write. A settings slider that saves on every movement, or a script that rewrites the context file in a loop, would be enough to cause this.

The drift check suffers from the same structure. It lives in the `Vencido` branch of the outer wait, and the inner loop never returns there until the burst is over. With the accent following the gradient, the wait between checks can be as short as 250 ms, so even a burst of two seconds visibly stops the accent. The reload at the end then stores the current step in `previo`, and the steps in between are simply skipped.

The smallest fix would be a deadline in the inner loop, so that it breaks after a fixed time. That bounds the reload, but the drift check stays blocked for the whole of that bound. Copying the drift check into the inner loop as well would give two places that compare the step, update `previo` and compute the interval, and they would have to be kept in agreement by hand.

I prefer to turn the nested waits into one wait with two deadlines: the moment the burst counts as settled, and the moment of the next drift check. The thread sleeps until the earlier of the two, or blocks in `recibir` when neither exists. The state that is now spread over local variables goes into a small class, `BucleDeRecarga`, and `debounce_loop` keeps its signature and only runs it. The thread in `ConfigWatcher::spawn` and any test that drives the loop through a channel can go on calling it as they do.

The burst gets its own class, `Rafaga`. Its first signal fixes a cap three seconds ahead, and every signal sets the deadline to the earlier of now plus `ASENTAMIENTO` and that cap. With the writer from above starting at 0 ms, the signal at 2900 ms would ask for 3100 ms but gets 3000 ms. The reload therefore runs at about three seconds, the next signal opens a new burst with its own cap, and the callback keeps receiving fresh configs roughly every three seconds for as long as the writing goes on.

Short bursts keep their present timing. With signals at 0, 50 and 120 ms, the present loop times out at 320 ms and reloads once. The new deadline also ends at 320 ms, because the cap is still far away, so there is again a single reload. Three seconds is fifteen quiet periods, which leaves ordinary editor saves well clear of the cap while still feeling responsive to somebody watching the desktop.

One detail matters for correctness: the deadlines have to be compared after a `Mensaje` too, not just after `Vencido`. When signals are already queued, `recibir_por` can keep returning `Mensaje` even for a wait of zero, so a loop that trusted only timeouts could still be starved. I therefore take the time after every wait, record the signal if there was one, and then look at both deadlines. If a wait ends slightly early and no deadline has passed, the loop just goes round again.

When both deadlines have passed, the reload goes first. It takes the step from the new record, calls back and schedules the next drift check, so a separate drift call at that moment would be redundant. This order also means that a slow callback on drift steps cannot hold off a reload indefinitely, because the settled burst is looked at before the drift check on the next pass.

The drift check itself keeps its rule: it calls back only when a step exists and differs from the previous one, and it stores a missing step as well. What a caller can notice is that such a call may now arrive in the middle of a burst. It carries the record loaded before the burst, since the files have not been read again yet. That is the same record any drift call would carry today just before the first write, so I consider it harmless. With a check interval of 500 ms and a two-second burst, the step is now compared about four times, where the present loop does not compare it at all.

Reloading at the cap means the files may be read while a writer is still busy, possibly halfway through a write. The record for that one reload may then be incomplete or, probably, fall back to defaults. The later writes send signals of their own, and any signal left in the channel when the cap is reached opens the next burst. The final state is therefore always read again after things go quiet, and a temporary bad read corrects itself. Without a cap that risk is smaller, but the price is a callback that may never come.

Disconnection keeps its meaning. `Desconectado` ends the loop at once, from any wait, including one in the middle of a burst, so a burst that is still pending when the watcher is destroyed is dropped as it is now. The drift schedule is also set again after every reload and every check, once the callback has returned, so its interval is still measured from the end of the callback. With `theme_drift` off there is no drift deadline, and an idle thread blocks without a timer.

I keep the cap as a constant local to this source, next to a `static_assert` that it exceeds `ASENTAMIENTO`, because a cap at or below the quiet period would make the settling pointless. Deadlines use the steady clock, which is also the clock whose duration `recibir_por` accepts. The description at the top has to mention both the bound and the drift steps during a burst, and the sources should include the standard headers they now lean on directly.

A test can drive `debounce_loop` directly through `canal::crear`, sending a signal every 50 ms for about five seconds, and require a callback before the sending stops. A second case should send a handful of signals within 100 ms and expect exactly one reload. A third can use a gradient accent and check that a callback arrives before the cap during a long burst, though that one depends on the step really moving and on the machine being on mains power, so it needs a generous window. Finally, dropping the last sender during a burst should end the loop without a callback.

@@ -1,19 +1,24 @@
 /*
  * Watches the directories holding the user config and, if one is known, the context config, and
  * turns each relevant change into a signal on a channel. A detached thread owns the receiving end.
- * It lets a burst of signals settle, reloads the whole config and hands a copy to the callback.
- * While theme drift is on, it also wakes on a timer and calls back with the unchanged record when
- * the drift step moves. Every layer watcher is built before that thread starts.
+ * It lets a burst of signals settle, but only up to a fixed limit, then reloads the whole config
+ * and hands a copy to the callback. While theme drift is on, it also wakes on a timer, even during
+ * a burst, and calls back with the unchanged record when the drift step moves. Every layer watcher
+ * is built before that thread starts.
  */
 #include "druv-config/watcher.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "druv-config/deriva.hpp"
 #include "druv-config/evento.hpp"
@@ -24,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Monotono = std::chrono::steady_clock;
+
+// A burst that never goes quiet for ASENTAMIENTO is reloaded this long after its first signal.
+constexpr std::chrono::seconds ASENTAMIENTO_MAXIMO{3};
+static_assert(ASENTAMIENTO_MAXIMO > ASENTAMIENTO);
 
 // Only creation, modification and removal signal a reload; every other event kind is dropped by
 // the handler.
@@ -31,6 +41,24 @@
   return k == fswatch::EventKind::Create || k == fswatch::EventKind::Modify ||
          k == fswatch::EventKind::Remove;
 }
+
+// The burst of signals being waited out, if there is one, and the moment it counts as settled.
+class Rafaga {
+ public:
+  // Every signal moves the deadline to ASENTAMIENTO from now, but never past the limit that the
+  // first signal of the burst has set.
+  void anotar(Monotono::time_point ahora) {
+    if (!vence_) tope_ = ahora + ASENTAMIENTO_MAXIMO;
+    vence_ = std::min<Monotono::time_point>(ahora + ASENTAMIENTO, tope_);
+  }
+  void cerrar() { vence_.reset(); }
+  bool asentada(Monotono::time_point ahora) const { return vence_ && ahora >= *vence_; }
+  std::optional<Monotono::time_point> vence() const { return vence_; }
+
+ private:
+  std::optional<Monotono::time_point> vence_;
+  Monotono::time_point tope_;
+};
 
 void avisar(std::string error) {
   evento::emitir(evento::Nivel::Warn, evento::TARGET,
@@ -50,6 +78,80 @@
     avisar("callback threw");
   }
 }
+
+// The debounce thread's state: one wait serves both the burst and the drift timer.
+class BucleDeRecarga {
+ public:
+  BucleDeRecarga(canal::Receptor rx, ConfigCallback callback, Directorios dirs)
+      : rx_(std::move(rx)),
+        callback_(std::move(callback)),
+        dirs_(std::move(dirs)),
+        record_(DruvConfig::load(dirs_)),
+        previo_(paso_de_deriva_ahora(record_)) {
+    programar_deriva();
+  }
+
+  void correr() {
+    for (;;) {
+      const auto r = esperar();
+      if (r == canal::Recibido::Desconectado) return;
+      const auto ahora = Monotono::now();
+      if (r == canal::Recibido::Mensaje) rafaga_.anotar(ahora);
+      // The deadlines are compared after a signal too: in a steady stream no wait may ever expire.
+      if (rafaga_.asentada(ahora)) {
+        recargar();
+      } else if (proxima_deriva_ && ahora >= *proxima_deriva_) {
+        revisar_deriva();
+      }
+    }
+  }
+
+ private:
+  // Waits for a signal until the earlier deadline, or without limit when there is none.
+  canal::Recibido esperar() {
+    auto hasta = rafaga_.vence();
+    if (proxima_deriva_ && (!hasta || *proxima_deriva_ < *hasta)) hasta = proxima_deriva_;
+    if (!hasta) return rx_.recibir();
+    return rx_.recibir_por(std::max(*hasta - Monotono::now(), Monotono::duration::zero()));
+  }
+
+  void recargar() {
+    rafaga_.cerrar();
+    record_ = DruvConfig::load(dirs_);
+    // The step is taken from the reloaded record so that the next timer tick does not call back
+    // again for the same step.
+    previo_ = paso_de_deriva_ahora(record_);
+    llamar(callback_, record_);
+    programar_deriva();
+  }
+
+  // Calls back with the same record only when a step exists and differs from the last one: previo
+  // 5 and step 6 calls back, 6 and 6 does not. A missing step is stored too, so the next real step
+  // counts as a change.
+  void revisar_deriva() {
+    const auto paso = paso_de_deriva_ahora(record_);
+    if (paso && paso != previo_) llamar(callback_, record_);
+    previo_ = paso;
+    programar_deriva();
+  }
+
+  void programar_deriva() {
+    proxima_deriva_.reset();
+    if (!record_.theme_drift) return;
+    const auto grabacion =
+        sigue_al_gradiente(record_) ? reloj::reloj_de_grabacion() : reloj::RelojDeGrabacion{};
+    proxima_deriva_ = Monotono::now() + std::min<std::chrono::milliseconds>(
+                                            *intervalo_de_espera(record_, grabacion), ESPERA_MAXIMA);
+  }
+
+  canal::Receptor rx_;
+  ConfigCallback callback_;
+  Directorios dirs_;
+  DruvConfig record_;
+  std::optional<std::uint32_t> previo_;
+  Rafaga rafaga_;
+  std::optional<Monotono::time_point> proxima_deriva_;
+};
 
 }  // namespace
 
@@ -123,42 +225,7 @@
 }
 
 void debounce_loop(canal::Receptor rx, ConfigCallback callback, Directorios dirs) {
-  using canal::Recibido;
-  DruvConfig record = DruvConfig::load(dirs);
-  std::optional<std::uint32_t> previo = paso_de_deriva_ahora(record);
-  for (;;) {
-    if (!record.theme_drift) {
-      if (rx.recibir() == Recibido::Desconectado) return;
-    } else {
-      const auto reloj =
-          sigue_al_gradiente(record) ? reloj::reloj_de_grabacion() : reloj::RelojDeGrabacion{};
-      const auto intervalo =
-          std::min<std::chrono::milliseconds>(*intervalo_de_espera(record, reloj), ESPERA_MAXIMA);
-      const auto r = rx.recibir_por(intervalo);
-      if (r == Recibido::Desconectado) return;
-      if (r == Recibido::Vencido) {
-        const auto paso = paso_de_deriva_ahora(record);
-        // A timeout calls back with the same record only when a step exists and differs from the
-        // last one: previo 5 and step 6 calls back, 6 and 6 does not. A missing step is stored
-        // too, so the next real step counts as a change.
-        if (paso && paso != previo) llamar(callback, record);
-        previo = paso;
-        continue;
-      }
-    }
-    // Every further signal within ASENTAMIENTO restarts the wait, so a burst of writes leads to
-    // one reload once things have been quiet that long.
-    for (;;) {
-      const auto r = rx.recibir_por(ASENTAMIENTO);
-      if (r == Recibido::Vencido) break;
-      if (r == Recibido::Desconectado) return;
-    }
-    record = DruvConfig::load(dirs);
-    // The step is taken from the reloaded record so that the next timer tick does not call back
-    // again for the same step.
-    previo = paso_de_deriva_ahora(record);
-    llamar(callback, record);
-  }
+  BucleDeRecarga(std::move(rx), std::move(callback), std::move(dirs)).correr();
 }
 
 std::expected<ConfigWatcher, ConfigError> ConfigWatcher::spawn(ConfigCallback callback,
